The help window tests leave gaps in what a user meets after asking for the manual. The screenshot check only looks for a picture's name in the page, so it would pass even if the picture file were missing. Please make it prove that the pictures load. Also cover these cases: starting in German, English and French, a manual lying beside the program as well as in the shared folder, asking again after browsing elsewhere and closing the window, and a manual installed after it was reported missing. The program itself stays as it is, and the existing checks stay.

The weakest spot is the screenshot check in the English test. Its comment says that the screenshots are found beside the page, but the statement below it only asks whether `toHtml()` contains `vehicle-list.png`. `toHtml()` writes out the markup of the document, and the markup repeats the image source whether or not the file behind it exists.

Suppose the page is installed and `vehicle-list.png` is left out of the folder. The HTML still contains the string `vehicle-list.png`, so the present check passes while the user sees a broken picture. With the new lines, the browser is asked to load that image, gets nothing, and the comparison with an empty `QStringList` fails because the list holds the missing name.

To get there I need the image names of the page, and the document already has them. `ImagesOf` walks the text blocks, looks at each fragment's character format and collects the names of the image formats. This is better than searching the HTML for `img` with a regular expression, because it reads what the browser actually parsed.

`MissingImages` then calls `loadResource` on the browser for each name and keeps those that give an invalid `QVariant`. The alternative is to join the name to the page's folder and ask whether the file exists. That would repeat the browser's resolution of relative names in the test, and the two could drift apart. `QTextBrowser::loadResource` is public and resolves against the current source, so the test asks the same object that draws the page.

An empty list of missing images also results when the page has no images at all. In the English test, the search for `vehicle-list.png` stays in place as a guard against that. For the other languages I don't want to assume a particular file name, so the language test requires only that `ImagesOf` is not empty before it compares the missing ones.

The language test runs one body over three rows: `deutsch.cty`, `english.cty` and `francais.cty`, with `de/index.html`, `en/index.html` and `fr/index.html` as the expected pages. French deserves its own start, because reaching a language through the menu is a different path from reading it out of the settings file. I leave the window titles out of the rows, since the English title is already compared in the existing test and I would rather not guess at texts in the language files.

A data-driven test also touches the comment above `QTEST_MAIN`, which says that `init` and `cleanup` run around each private slot. Qt Test runs them around each data row as well, and this matters here, because every row needs its own prefix and its own window. The comment should say so.

The next gap is the location. The class comment describes a manual that lies only under share, and `ShownPage` measures every page against `HelpFolder()`. The program also looks beside itself, and the existing test for a missing manual probably already treats `bin/help` as the first place searched. A copy in both places therefore has to resolve to the one beside the program, and nothing near these lines pins down that order for a successful lookup.

`ShownPage` can't express that well. For a page at `bin/help/en/index.html` it gives a path with leading `..` parts, as its comment warns, so an expectation would have to spell out the way from one folder to the other. I move the calculation into `PageUnder`, which takes the folder, and let `ShownPage` call it with `HelpFolder()`. Measured against `ProgramHelpFolder()`, the same page gives `en/index.html`, while existing uses of `ShownPage` get the results they get today.

The order test copies the whole help folder beside the program, so the two manuals are identical in content. Comparing titles or text would prove nothing in that situation, and only the path of the source tells them apart. The screenshots are checked there too, because a page found in one place must not depend on pictures that lie in the other.

Then there is asking for help a second time. `ShowPage` promises to show the given page and bring the window to the front, so a user who has browsed elsewhere and closed the window should be back at the start page. The test sends the browser to `de/index.html`, confirms that it arrived, closes the window and asks again. It expects the same window to be visible with `en/index.html`, and exactly one `HelpWindow` among the children of the main window.

For that second request I trigger `HelpAction` instead of pressing F1. A window shortcut reaches only the active window, and after another window has opened and closed, the activation state depends on the platform. The menu entry runs the same command without that dependency, so the test doesn't become flaky over something it isn't about. The first request can still use F1, because `StartIn` probably waits until the main window is active.

The last case follows on from the missing manual. The existing test removes the `en` folder and expects a report, but it doesn't show whether the program recovers once the folder is there. The new test gets the same single message, copies `en` back and presses F1 again. It then expects `en/index.html` and still one message, which would catch both a remembered failure and a second needless report. No help window has opened by then and the recorder shows no real dialog, so the main window should still be active for the second key press.

None of this needs a change in the program or in its headers. The test additionally includes `QTextBlock`, `QTextDocument` and `QUrl`, all from the Qt modules it already uses. The new expectations rest on what the headers state and on what the existing tests rely on. The one thing that still has to be checked is that the shipped German and French pages have all their pictures, and if one is missing, that is exactly what the test should say.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -35,10 +38,34 @@
     SaveAnswer AskToSave(QWidget*, const SaveQuestion&) override { return SaveAnswer::Cancel; }
 };
 
+// The names of the pictures in the shown page, as the page writes them.
+QStringList ImagesOf(const QTextBrowser* browser) {
+    QStringList images;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                images << format.toImageFormat().name();
+        }
+    }
+    return images;
+}
+
+// Those of them that the browser itself cannot load from where the page lies.
+QStringList MissingImages(QTextBrowser* browser) {
+    QStringList missing;
+    const QStringList images = ImagesOf(browser);
+    for (const QString& name : images)
+        if (!browser->loadResource(QTextDocument::ImageResource, QUrl(name)).isValid())
+            missing << name;
+    return missing;
+}
+
 } // namespace
 
-// Each test builds a fresh install layout in a temporary prefix: language files in bin, the manual
-// only under share, and a window started from bin.
+// Each test starts from a fresh install layout in a temporary prefix: language files in bin, the
+// manual only under share, and a window started from bin. A test that needs the manual elsewhere
+// copies or removes it before it starts the window.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -76,10 +103,16 @@
 
     // Gives the shown page relative to the installed help folder, such as en/index.html; a page
     // from anywhere else would come out with a leading .. part.
-    QString ShownPage(const HelpWindow* help) const {
+    QString ShownPage(const HelpWindow* help) const { return PageUnder(HelpFolder(), help); }
+
+    // The shown page relative to any other help folder.
+    static QString PageUnder(const fs::path& folder, const HelpWindow* help) {
         return QString::fromStdString(
-            fs::relative(help->Browser()->source().toLocalFile().toStdString(), HelpFolder()).string());
-    }
+            fs::relative(help->Browser()->source().toLocalFile().toStdString(), folder).string());
+    }
+
+    // Where a manual lies that is kept beside the program; init leaves this folder out.
+    fs::path ProgramHelpFolder() const { return Bin() / "help"; }
 
 private slots:
     void init() {
@@ -106,8 +139,9 @@
         QCOMPARE(ShownPage(help), QStringLiteral("en/index.html"));
         QCOMPARE(help->windowTitle(), QStringLiteral("Korvelan II – Help"));
         QCOMPARE(help->Browser()->documentTitle(), QStringLiteral("Korvelan II – Help"));
-        // The screenshots are found beside the page.
+        // The page names its screenshots, and the browser can load every one of them.
         QVERIFY(help->Browser()->toHtml().contains(QStringLiteral("vehicle-list.png")));
+        QCOMPARE(MissingImages(help->Browser()), QStringList());
         // An empty message list shows that the English manual was found without any error report.
         QVERIFY(dialogs_.Messages.isEmpty());
     }
@@ -135,6 +169,69 @@
         QCOMPARE(help->Browser()->documentTitle(), QStringLiteral("Korvelan II – Aide"));
     }
 
+    void everyStartLanguageHasItsManual_data() {
+        QTest::addColumn<QString>("languageFile");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("German") << QStringLiteral("deutsch.cty") << QStringLiteral("de/index.html");
+        QTest::newRow("English") << QStringLiteral("english.cty") << QStringLiteral("en/index.html");
+        QTest::newRow("French") << QStringLiteral("francais.cty") << QStringLiteral("fr/index.html");
+    }
+
+    void everyStartLanguageHasItsManual() {
+        QFETCH(QString, languageFile);
+        QFETCH(QString, page);
+        StartIn(qPrintable(languageFile));
+        HelpWindow* help = PressF1();
+        QVERIFY(help != nullptr);
+        QCOMPARE(ShownPage(help), page);
+        // Without any picture the second check would pass for nothing.
+        QVERIFY(!ImagesOf(help->Browser()).isEmpty());
+        QCOMPARE(MissingImages(help->Browser()), QStringList());
+        QVERIFY(dialogs_.Messages.isEmpty());
+    }
+
+    void aManualBesideTheProgramComesFirst() {
+        // The same manual in both places: only the path of the page tells them apart.
+        fs::copy(fs::path(KORVELAN_RESOURCES) / "help", ProgramHelpFolder(), fs::copy_options::recursive);
+        StartIn("english.cty");
+        HelpWindow* help = PressF1();
+        QVERIFY(help != nullptr);
+        QCOMPARE(PageUnder(ProgramHelpFolder(), help), QStringLiteral("en/index.html"));
+        QCOMPARE(MissingImages(help->Browser()), QStringList());
+    }
+
+    void askingAgainReturnsToTheStartPage() {
+        StartIn("english.cty");
+        HelpWindow* help = PressF1();
+        QVERIFY(help != nullptr);
+        // The reader goes to another page and closes the window there.
+        const fs::path otherPage = HelpFolder() / "de" / "index.html";
+        help->Browser()->setSource(QUrl::fromLocalFile(QString::fromStdString(otherPage.string())));
+        QCOMPARE(ShownPage(help), QStringLiteral("de/index.html"));
+        help->close();
+        QVERIFY(!help->isVisible());
+
+        // The menu entry, unlike F1, does not depend on which window is active now.
+        main_->findChild<QAction*>(QStringLiteral("HelpAction"))->trigger();
+        QCOMPARE(main_->findChildren<HelpWindow*>().size(), 1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(ShownPage(help), QStringLiteral("en/index.html"));
+    }
+
+    void aManualInstalledAfterTheReportIsFound() {
+        fs::remove_all(HelpFolder() / "en");
+        StartIn("english.cty");
+        QCOMPARE(PressF1(), nullptr);
+        QCOMPARE(dialogs_.Messages.size(), 1);
+
+        fs::copy(fs::path(KORVELAN_RESOURCES) / "help" / "en", HelpFolder() / "en",
+                 fs::copy_options::recursive);
+        HelpWindow* help = PressF1();
+        QVERIFY(help != nullptr);
+        QCOMPARE(ShownPage(help), QStringLiteral("en/index.html"));
+        QCOMPARE(dialogs_.Messages.size(), 1); // nothing new to report
+    }
+
     void aMissingManualIsReportedAndNoWindowOpens() {
         // Only the English folder is removed, so the manuals for the other languages stay
         // installed and only English fails.
@@ -151,6 +248,6 @@
 };
 
 // QTEST_MAIN supplies the QApplication the widgets need and runs init and cleanup around each
-// private slot.
+// test, and around each row of a test that has data.
 QTEST_MAIN(HelpWindowTest)
 #include "HelpWindowTest.moc"
